The SpriteAnimator tests pass even when the animator breaks promises that the tests describe. A once-clip may end several steps late, a loop may freeze after its first wrap, and a clip started from the completion callback may never advance. Calling Play again for a running clip may also quietly restart the time spent on its picture, and the message for an unknown clip is counted without checking that it is a warning. Please make the tests catch these faults, so that flip-book timing regressions show up here. Keep everything that is checked today, and leave the animator unchanged.

The weakness is in what the tests conclude, not in the animator. Several checks sample the state at a moment when a correct animator and a broken one look the same. The comments beside them claim more than the assertions prove, so a reader trusts coverage that isn't there.

The once-clip test shows this best. It runs ten steps of 0.05 s, asserts at i == 4 that nothing has completed, and looks at completed again only after the loop. Its comment says that the sixth step reaches 0.3 s and ends the clip, but no assertion ties the report to that step. Suppose an animator reports "count" at step eight. At i == 4 completed is empty and after step ten it holds one entry, so the present test passes. If the size of completed and IsPlaying() are compared on every step, the same animator fails with "after step 6", because the size is 0 where 1 is expected.

The pictures in that test are also only sampled, at seen[0], seen[1] and seen[3]. An animator that flickers back to "a" at step three, or shows a wrong picture at step seven and recovers by step ten, goes unnoticed. I compare the whole sequence instead: "a", then "b" twice, then "c" seven times. The three sampled positions keep their expected values inside that sequence, and the old i == 4 check survives as the expectation of zero reports while i < 5. Nothing that is asserted today gets lost.

The default-clip test stops as soon as "idle" shows "c" again at 0.25 s. A loop that wraps once and then freezes on its first picture satisfies that. Two more steps take the clip to 0.35 s, where a running loop shows "a" and a frozen one still shows "c". I choose that moment on purpose: it lies in the middle of a picture, so the expectation doesn't hang on how a sum of 0.05 s steps rounds at a boundary. The same place is right for asserting that completed is empty, since SpriteAnimator.h says the callback is for a once-clip that reaches its end.

The callback test has a subtler gap. It knows that "c" both ends "count" and begins "idle", and it relies on IsPlaying("idle") to tell them apart. That shows which clip is current, but not that the clip began at its first frame or that it moves. If the animator wrote its old frame index back after the callback, the name would be right and the index would be 2 instead of 0. Checking currentFrame() against 0 closes that. Running three more steps, 0.15 s into "idle", then requires "a", and completed must still hold the single "count".

For a repeated Play, the header promises that a clip already playing carries on. The existing assertion reads currentFrame() and expects 1, which detects a jump back to the first picture. It can't detect a Play that keeps the index but resets the time within the picture. The second Play there probably falls just as the picture begins, when there is hardly any time to lose, so one more assertion at that point wouldn't help.

I therefore want a separate test that calls Play("count") before every step. Each picture lasts 0.1 s and each step is 0.05 s, so an animator that resets the picture's time on every call never leaves "a". A correct one is on "c", index 2, after five steps with nothing reported, and it finishes on the sixth. Stretching the existing test instead would be awkward, because it stops the clip on "b" to prove that a stopped clip keeps its picture, and stopping on "c" would look just like running to the end.

The position of this new test matters a little. The fixture's set-up probably has a comment about the log capture that refers to the last test, so I put the new test before the callback test and leave the log-counting test at the end.

In the log-counting test, the total of one log record stays. I add that play::LogLines("warning") also has one entry, because a count alone would accept an info line or an error. LogLines comes from the shared test support and filters by level. After the unknown name the frame must still be 1 and the picture "b", which is what changing nothing means beyond the clip's name. After Stop() I also assert that IsPlaying() is false, since the present checks infer that only from the picture and the missing report.

All new expectations follow from the header's contract and from timings that the tests already depend on. The sixth-step ending, for instance, is already required by the callback test, which expects "count" in completed after Frames(6, 0.05). The animator needs no change, and the fixture and its clips can stay as they are.

@@ -41,6 +41,13 @@
   // This brings the clip to 0.25 s, past its 0.2 s length, so it is back in its first picture.
   Frames(2, 0.05);
   EXPECT_EQ(sprite->CurrentSprite(), "c");  // looped
+  // Two more steps reach 0.35 s, the second picture of the second round. A loop that froze after
+  // its first wrap would still show "c".
+  Frames(2, 0.05);
+  EXPECT_EQ(sprite->CurrentSprite(), "a");
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  // Coming round again is not an end, so a loop reports nothing.
+  EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(SpriteAnimatorTest, OnceClipEndsOnItsLastFrameAndReportsOnce) {
@@ -53,18 +60,34 @@
   for (int i = 0; i < 10; ++i) {
     Frames(1, 0.05);
     seen.push_back(sprite->CurrentSprite());
-    if (i == 4) {
-      EXPECT_TRUE(completed.empty());  // 0.25 s: still on the last frame
-    }
+    // Five steps make 0.25 s, still on the last frame. The clip has to end on the sixth step, not
+    // just at some point before the tenth.
+    EXPECT_EQ(completed.size(), i < 5 ? 0u : 1u) << "after step " << i + 1;
+    EXPECT_EQ(anim->IsPlaying(), i < 5) << "after step " << i + 1;
   }
-  EXPECT_EQ(seen[0], "a");
-  EXPECT_EQ(seen[1], "b");
-  EXPECT_EQ(seen[3], "c");
+  // "b" comes at 0.1 s and "c" at 0.2 s; "c" then stays, also after the end.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b", "c", "c", "c", "c", "c", "c", "c"}));
   // The sixth step reaches 0.3 s and ends the clip. The four steps after it must not report it
   // again.
   EXPECT_EQ(completed, (std::vector<std::string>{"count"}));
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_EQ(sprite->CurrentSprite(), "c");
+}
+
+TEST_F(SpriteAnimatorTest, PlayingTheSameClipKeepsTheTimeAlreadyRun) {
+  // Asking for the clip before every step must not change when it ends. A Play that started the
+  // current picture's 0.1 s again would hold "count" on "a", as a step is only half of that.
+  for (int i = 0; i < 5; ++i) {
+    anim->Play("count");
+    Frames(1, 0.05);
+  }
+  EXPECT_EQ(anim->currentFrame(), 2);
+  EXPECT_EQ(sprite->CurrentSprite(), "c");
+  EXPECT_TRUE(completed.empty());
+  anim->Play("count");
+  Frames(1, 0.05);
+  EXPECT_EQ(completed, (std::vector<std::string>{"count"}));
+  EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(SpriteAnimatorTest, CompletionMayStartTheNextClip) {
@@ -78,9 +101,16 @@
   Frames(6, 0.05);
   EXPECT_EQ(completed, (std::vector<std::string>{"count"}));
   EXPECT_TRUE(anim->IsPlaying("idle"));
-  // "c" both ends "count" and begins "idle", so the picture alone can't tell the two apart; the
-  // IsPlaying check above does.
+  // "c" both ends "count" and begins "idle", so the picture alone can't tell the two apart. The
+  // frame index can: "c" is frame 2 of "count" and frame 0 of "idle".
+  EXPECT_EQ(anim->currentFrame(), 0);
   EXPECT_EQ(sprite->CurrentSprite(), "c");
+  // The new clip has to run too, not only be the current one. Three steps make 0.15 s, which is
+  // the second picture of "idle".
+  Frames(3, 0.05);
+  EXPECT_EQ(sprite->CurrentSprite(), "a");
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_EQ(completed, (std::vector<std::string>{"count"}));
 }
 
 TEST_F(SpriteAnimatorTest, PlayingTheSameClipCarriesOnAndUnknownClipsChangeNothing) {
@@ -93,7 +123,12 @@
   anim->Play("nope");
   EXPECT_TRUE(anim->IsPlaying("count"));
   EXPECT_EQ(Trace::OfKind("log").size(), 1u);
+  EXPECT_EQ(play::LogLines("warning").size(), 1u);
+  // The frame and its picture stay as well, not only the clip.
+  EXPECT_EQ(anim->currentFrame(), 1);
+  EXPECT_EQ(sprite->CurrentSprite(), "b");
   anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
   Frames(4, 0.05);
   // Four more steps would have carried a running clip to its end at 0.3 s; a stopped one keeps its
   // picture and reports nothing.
